The frame timing tests check what a frame counts for, but they hardly look at what it measures. g_frameSeconds is compared only on the first call, so a rule that stored the capped value there would pass. The first-call test can also pass on zeros that were there before the rule ran. No test draws a frame after an unmarked gap. Please have the tests tell measured from counted time, cover the frames right around the 0.1 s cap, and show that play resumes normally after a long stall. Behaviour of the game must not change.

The timing rule produces two different quantities. g_frameSeconds is the time since the previous measurement, while g_timeScale, g_stepSeconds and g_clock follow from the seconds that measurement counts for. The two agree for an ordinary frame and part company above kLongestCountedFrame, above kGapSeconds and after MarkTimingGap. Those are the situations this fixture exists for, yet the table loop compares only the counted side. The measured side is compared with 0 in the first-call test, where both quantities are zero anyway.

Take the table row with 150 ms elapsed. The rule should measure 0.15 s and count 0.1 s, which gives a factor of 10 and a step of 0.1 s. If ApplyTimingRule stored the capped 0.1 in g_frameSeconds, the present loop would still pass, because it looks only at the factor, the step and the clock. With a comparison against the elapsed milliseconds times 0.001, the loop expects 0.15 and such a mistake fails. The 2000 ms row works the same way: 2.0 s are measured and nothing is counted.

The first-call test has a quieter weakness. SetUp resets the timer and sets g_clock to 0, but it leaves the other three values as they are. If they already hold 0, which is probably their initial state, the test passes even when the rule writes nothing. I therefore set them to -1 in SetUp. The rule cannot produce a negative value for any of them, so a zero afterwards must have been written by the call under test. I also let that test look at the step, the clock and IsGapFrame, since a first call should move nothing.

The other hole is what happens after a gap. Each table row resets the timer before its two calls, so the rows with 501 and 2000 ms end on the gap itself. The marked-gap test does go one frame further, but its gap is only 16 ms long and comes from MarkTimingGap. Suppose the timer failed to move its reference point when a measurement exceeds kGapSeconds. After a 2000 ms stall the next 16 ms frame would then measure 2016 ms and count as another gap, and the game would stand still for good. No present check would notice that.

The new test runs frames of 16, 2000 and 16 ms. The clock should read 0.016 s after the first, still 0.016 s after the stall, and 0.032 s after the third. The last frame should have a factor of 1.6 and a step of 0.016 s. That also rules out the opposite mistake, in which the dropped time is carried over and paid back in the next frame. Comparing the clock as well as the factor matters, because the clock accumulates and would keep any wrongly added time.

Sequences like this are awkward to write with the present pattern of assigning g_fakeNow and then calling ApplyTimingRule. I put that pattern into two small fixture functions: StartAt resets the timer and takes the first measurement at a given time, and AdvanceFrame lets some milliseconds pass and measures them as one frame. The first-call test keeps its explicit assignment and call, because it examines the very measurement that StartAt relies on.

I considered testing CountedFrameSeconds directly, since the header declares it and its limits are simple. That would check the mapping from measured to counted seconds, but not which of the two ends up in which global, and that is the confusion I want to catch. Going through ApplyTimingRule with the fake millisecond clock also keeps the integer subtraction in the path. The wrap row shows why this matters: it starts at 0xFFFFFFF0, lets 0x20 ms pass, and should measure 0.032 s.

Around the cap, the table has 100 ms and then jumps to 150 ms. I add 99 ms, which must give 9.9 and 0.099 s, and 101 ms, which must already give 10 and 0.1 s. Together with the 100 ms row they pin the limit to the millisecond. A 1 ms row does something similar at the bottom: it must give a factor of 0.1 and must not be taken for a gap, whereas 0 ms is one. For that reason the loop also compares IsGapFrame with whether the expected factor is zero.

The slow-machine test gets the same distinction, with 0.2 s measured and 0.1 s stepped on each of its 50 frames. In the marked-gap test, the marked frame should still measure 0.016 s while its factor, step and clock stay at 0, and the following frame should bring the clock to 0.016 s. This says plainly that a mark affects what is counted and not what is measured.

The measured values are floats derived from whole milliseconds, so I compare them with a tolerance of 1e-6 rather than exactly. That is far below one millisecond, so it cannot hide a wrong frame, and it leaves room for rounding at 2.0 s. The zeros of a gap can be compared exactly, as the marked-gap test already does for the factor and the step. Everything here is confined to the tests, so no caller of the timing functions is affected.

@@ -17,8 +17,24 @@
     SetMillisecondClockForTest(FakeClock);
     ResetFrameTimerForTest();
     g_clock = 0.0f;
+    // Values the rule never gives: a check cannot pass on what was there before the rule ran.
+    g_frameSeconds = -1.0f;
+    g_timeScale = -1.0f;
+    g_stepSeconds = -1.0f;
   }
   void TearDown() override { SetMillisecondClockForTest(nullptr); }
+
+  // Forgets the previous measurement and takes the first one at `now`.
+  void StartAt(std::uint32_t now) {
+    ResetFrameTimerForTest();
+    g_fakeNow = now;
+    ApplyTimingRule();
+  }
+  // Lets `elapsedMs` pass and measures them as one frame.
+  void AdvanceFrame(std::uint32_t elapsedMs) {
+    g_fakeNow += elapsedMs;
+    ApplyTimingRule();
+  }
 };
 
 TEST_F(FrameTimingTest, FirstCallIsAZeroFrame) {
@@ -26,6 +42,9 @@
   ApplyTimingRule();
   EXPECT_EQ(g_frameSeconds, 0.0f);
   EXPECT_EQ(g_timeScale, 0.0f);
+  EXPECT_EQ(g_stepSeconds, 0.0f);
+  EXPECT_EQ(g_clock, 0.0f);
+  EXPECT_TRUE(IsGapFrame(g_timeScale));
 }
 
 TEST_F(FrameTimingTest, TimingRuleTable) {
@@ -36,8 +55,11 @@
     float stepSeconds;
   };
   const Case cases[] = {
+      {1000, 1, 0.1f, 0.001f},          // the shortest frame that counts
       {1000, 10, 1.0f, 0.010f},
+      {1000, 99, 9.9f, 0.099f},         // just below the cap
       {1000, 100, 10.0f, 0.100f},       // exactly 0.1 s counts in full
+      {1000, 101, 10.0f, 0.100f},       // just above the cap
       {1000, 150, 10.0f, 0.100f},       // a long frame counts as 0.1 s: the game slows down
       {1000, 500, 10.0f, 0.100f},       // a drawn frame of a very slow machine
       {1000, 501, 0.0f, 0.0f},          // a gap: far longer than any drawn frame
@@ -46,12 +68,12 @@
       {0xFFFFFFF0u, 0x20, 3.2f, 0.032f},  // the timer wraps between the calls
   };
   for (const Case& c : cases) {
-    ResetFrameTimerForTest();
-    g_fakeNow = c.start;
-    ApplyTimingRule();
+    StartAt(c.start);
     const float clockBefore = g_clock;
-    g_fakeNow = c.start + c.elapsedMs;
-    ApplyTimingRule();
+    AdvanceFrame(c.elapsedMs);
+    // The measurement itself is neither capped nor dropped.
+    EXPECT_NEAR(g_frameSeconds, 0.001f * static_cast<float>(c.elapsedMs), 1e-6f) << c.elapsedMs;
+    EXPECT_EQ(IsGapFrame(g_timeScale), c.timeScale == 0.0f) << c.elapsedMs;
     EXPECT_NEAR(g_timeScale, c.timeScale, 1e-5f) << c.elapsedMs;
     EXPECT_NEAR(g_stepSeconds, c.stepSeconds, 1e-7f) << c.elapsedMs;
     EXPECT_NEAR(g_clock - clockBefore, 0.01f * c.timeScale, 1e-6f) << c.elapsedMs;
@@ -60,11 +82,11 @@
 
 // At five frames a second the frame factor stays at its cap, so everything timed keeps moving.
 TEST_F(FrameTimingTest, SlowFramesKeepTheClockRunning) {
-  g_fakeNow = 1000;
-  ApplyTimingRule();
+  StartAt(1000);
   for (int frame = 0; frame < 50; ++frame) {
-    g_fakeNow += 200;
-    ApplyTimingRule();
+    AdvanceFrame(200);
+    EXPECT_NEAR(g_frameSeconds, 0.2f, 1e-6f) << frame;
+    EXPECT_NEAR(g_stepSeconds, 0.1f, 1e-7f) << frame;
     EXPECT_GT(g_timeScale, 0.0f) << frame;
     EXPECT_FALSE(IsGapFrame(g_timeScale)) << frame;
   }
@@ -74,17 +96,31 @@
 // A marked gap (the first race step after a pause or a load) counts as nothing once, however
 // short it was.
 TEST_F(FrameTimingTest, AMarkedGapCountsAsNothingOnce) {
-  g_fakeNow = 1000;
-  ApplyTimingRule();
+  StartAt(1000);
   MarkTimingGap();
-  g_fakeNow += 16;
-  ApplyTimingRule();
+  AdvanceFrame(16);
+  EXPECT_NEAR(g_frameSeconds, 0.016f, 1e-6f);  // measured as usual, only not counted
+  EXPECT_EQ(g_clock, 0.0f);
   EXPECT_EQ(g_timeScale, 0.0f);
   EXPECT_EQ(g_stepSeconds, 0.0f);
   EXPECT_TRUE(IsGapFrame(g_timeScale));
-  g_fakeNow += 16;
-  ApplyTimingRule();
+  AdvanceFrame(16);
   EXPECT_NEAR(g_timeScale, 1.6f, 1e-5f);
+  EXPECT_NEAR(g_clock, 0.016f, 1e-6f);
+}
+
+// A stall is dropped whole: the frame after it counts for its own time, no less and no more.
+TEST_F(FrameTimingTest, TheFrameAfterAStallCountsItsOwnTime) {
+  StartAt(1000);
+  AdvanceFrame(16);
+  EXPECT_NEAR(g_clock, 0.016f, 1e-6f);
+  AdvanceFrame(2000);
+  EXPECT_TRUE(IsGapFrame(g_timeScale));
+  EXPECT_NEAR(g_clock, 0.016f, 1e-6f);
+  AdvanceFrame(16);
+  EXPECT_NEAR(g_timeScale, 1.6f, 1e-5f);
+  EXPECT_NEAR(g_stepSeconds, 0.016f, 1e-7f);
+  EXPECT_NEAR(g_clock, 0.032f, 1e-6f);
 }
 
 }  // namespace
